The scan tests compare sheet data read on a second thread with reading on the caller's thread, but they leave gaps. They never run the automatic thread choice, the loader's default, and never compare the filters it keeps from among the rows. Texts around the lengths where a chunk's length field grows, and a workbook with few cell formats, are untested. Number texts that `XlsxNumber` refuses are silently dropped, although a comment promises a check. Please cover these cases, keeping every present check, so that a difference between the ways of reading shows up here.

The comparison rests on `kScanWays`, and today each entry there names its thread: `TScanThread::Caller` or `TScanThread::Second`. The context type has a third value, `Auto`, which is its default and picks the thread from the size of the part. A loader whose caller leaves `ScanThread` alone therefore runs in a way that this table never tries. That is the largest gap, because it is probably how most workbooks are opened.

Adding `Auto` to the table is not enough. The small fixtures are far below `kSecondThreadFrom`, so for them `Auto` should amount to the caller's thread. I still want those entries, since they are cheap and go through the default branch. The interesting place is the size at which the choice changes, so a separate test reads one sheet at one byte below that size, at exactly that size and one byte above it.

To reach about a megabyte I could generate enough rows, but then the size would depend on the markup and would be awkward to hit exactly. Instead I build 2000 rows and put blanks after the root element until the part has the wanted size. The loader stops at the tag after `sheetData`, so the blanks change only the size. This also means that one reference reading serves all three sizes. An `ASSERT_LT` guards the assumption that the unpadded part is smaller than each size.

I run that test once with a sound part and once with a part whose last row has broken markup. In the damaged part the attribute list of `A2001` runs into `<v>`, so an error is expected after row 2000 has been built. The test checks that cell A2000 is present in the reference in both runs, so equal results cannot come from two empty lists. It does not establish which thread did the work. Asserting that would tie the test to whether a thread can be started on the machine, so I compare the outcome only.

`WayName` has to follow the table. It currently answers "caller's thread" for anything that is not `Second`, so a failure under `Auto` would be reported under the wrong name. With three values it needs three names, and `Auto` becomes "thread chosen by size".

The next gap is in `ScanSheet`. It creates the loader as a temporary and calls `Read()` on it, so the filters that the loader collected are gone before anyone looks at them. `StrayFilters()` is a result of the reading just as the cells are, and those filters travel through the same chunks. I keep the loader in a variable and write each filter into the result text after the "after" line. The loader still goes out of scope before the cells are dumped, and a reading that fails records no filters, as the accessor is meant for a finished `Read`.

The new fixture puts one `autoFilter` without children and one with children between rows, and a `stranger` element beside them. I expect `autoFilter` to be the element that the loader keeps, but that still has to be checked. For that reason the required line is the number in A3, which shows that the rows after the filters are read, and the filters themselves are compared between the ways. I do not assert their exact text, because a namespace declaration may be added when an element is taken out of its parent.

Texts in a chunk carry a length code of either one byte or five bytes. For byte texts the longer form starts at a length of 254. UTF-16 texts spend the lowest bit of the code on whether they are held as ASCII, so for them it starts at 127 units. Take a UTF-16 text of 126 ASCII characters: its code is 253 and it occupies 127 bytes. With 127 characters the code is 255, the long form applies, and the text occupies 132 bytes. An error at that step would shift every event after it, which is why I want texts on both sides of each bound.

I pin this in two places. The direct test puts byte, ASCII UTF-16 and non-ASCII UTF-16 texts of several lengths into a `TSheetDataChunk`, checks how many bytes each one takes, and reads them all back with a number after each group. The units 0x7F and 0x80 are the last one that counts as ASCII and the first one that does not. The fixture for the loader uses lengths 126, 127, 253 and 254 in values, inline strings and quoted formula texts, and it must show the inline string of 254 characters in column 19.

A chunk also holds exceptions in the place of texts that could not be decoded. A second direct test checks that skipping such an entry raises nothing, that reading one raises the right exception, and that the cursor then stands on the next text. It also clears the chunk and puts a new failure into it, because a chunk is filled again and the failure index must start over with it.

The format index is another value that passes from the scanner to the builder as written, while the number of formats is known only from the context. `ScanSheet` sets up a default context today, so the limit is always the default one. I let it and `ExpectSameInEveryWay` take settings with a default argument, which leaves the existing calls as they are. With `CellXFCount` set to 5, `s="4"` must give format 4 and `s="5"` must give format 0. The same two indexes written as `&#52;` and `&#53;` need decoding, so they probably take the slower path, and they must give the same formats. The row height and date base are set too, but only compared between the ways.

In the numbers loop, a text for which `XlsxNumber` throws sets `line` to an empty string and continues, with a comment that the part is refused below. Nothing below ever receives that text. If `0x10` is refused, for example, the current loop leaves it out of the row and no check mentions it again. In the new loop its cell goes into `refusedCells`, and the later loop requires a part holding that cell to fail.

That later loop currently checks the error for plain and spaced markup, both on the caller's thread. The listed bad cells are now joined with those that the numbers loop collected, and each also goes through `ExpectSameInEveryWay`. A refused value is then held to the same error and the same cells with a second thread and small chunks. I leave the list of numbers itself alone, since each entry is now checked whichever way `XlsxNumber` decides.

The test on real packages gets one more way, `Auto` with chunks of 128 KB, which is the default size. I considered the other sizes for `Auto` as well, but every way reads every sheet again, and the small chunk sizes are already compared there with the second thread. All present expectations stay, and the new ones only add to them.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -45,11 +48,14 @@
     {TScanThread::Caller, 1},     {TScanThread::Caller, 23},    {TScanThread::Second, 1},
     {TScanThread::Second, 2},     {TScanThread::Second, 7},     {TScanThread::Second, 23},
     {TScanThread::Second, 61},    {TScanThread::Second, 4096},  {TScanThread::Second, 128 * 1024},
+    {TScanThread::Auto, 23},      {TScanThread::Auto, 128 * 1024},
 };
 
 std::string WayName(const TScanWay& way) {
-  return std::string(way.Thread == TScanThread::Second ? "second thread" : "caller's thread") + ", chunks of " +
-         std::to_string(way.ChunkBytes);
+  const char* thread = way.Thread == TScanThread::Second   ? "second thread"
+                       : way.Thread == TScanThread::Caller ? "caller's thread"
+                                                           : "thread chosen by size";
+  return std::string(thread) + ", chunks of " + std::to_string(way.ChunkBytes);
 }
 
 // Everything the reader leaves in a cell list, as text: row records (with their kept elements)
@@ -88,15 +94,18 @@
   return out.str();
 }
 
-// One reading of a sheet part's bytes: the cells as text and the error raised, if any, with its
-// type and message.
+// One reading of a sheet part's bytes: the tag it ended on, the filters found among the rows and
+// the cells, as text, and the error raised, if any, with its type and message.
 struct TScanResult {
   std::string Cells;
   std::string Error;
   bool operator==(const TScanResult&) const = default;
 };
 
-TScanResult ScanSheet(const std::string& part, const std::vector<std::u16string>& sharedStrings, const TScanWay& way) {
+// settings: what else the loader is told of the workbook (its file, shared strings, thread and
+// chunk size are set here).
+TScanResult ScanSheet(const std::string& part, const std::vector<std::u16string>& sharedStrings, const TScanWay& way,
+                      const TXlsxSheetDataContext& settings = {}) {
   TFakeWorkbook book{{u"Sheet1", u"Other"}};
   TSST sst;
   for (const std::u16string& text : sharedStrings) sst.LoadFromXlsx(text, {});
@@ -108,14 +117,16 @@
     while (xml.NextTag() && !(!xml.IsEndTag() && xml.LocalNameUtf8() == "sheetData")) {
     }
     if (xml.LocalNameUtf8() != "sheetData") return {"no sheetData", ""};
-    TXlsxSheetDataContext context;
+    TXlsxSheetDataContext context = settings;
     context.File = &book;
     context.SST = &sst;
     context.ScanThread = way.Thread;
     context.ChunkBytes = way.ChunkBytes;
-    TXlsxSheetDataLoader(xml, cells, context).Read();
+    TXlsxSheetDataLoader loader(xml, cells, context);
+    loader.Read();
     // Where the reader was left: the tag after sheetData.
     result.Cells = "after " + std::string(xml.IsEndTag() ? "/" : "") + std::string(xml.LocalNameUtf8()) + '\n';
+    for (const std::u16string& filter : loader.StrayFilters()) result.Cells += "filter " + ToUtf8(filter) + '\n';
   } catch (const EVexiloException& e) {
     result.Error = std::string(typeid(e).name()) + ": " + ToUtf8(e.Message());
   } catch (const std::exception& e) {
@@ -131,10 +142,10 @@
 }
 
 void ExpectSameInEveryWay(const std::string& part, const std::vector<std::u16string>& sharedStrings,
-                          const std::string& what) {
-  const TScanResult reference = ScanSheet(part, sharedStrings, {TScanThread::Caller, 128 * 1024});
+                          const std::string& what, const TXlsxSheetDataContext& settings = {}) {
+  const TScanResult reference = ScanSheet(part, sharedStrings, {TScanThread::Caller, 128 * 1024}, settings);
   for (const TScanWay& way : kScanWays) {
-    const TScanResult result = ScanSheet(part, sharedStrings, way);
+    const TScanResult result = ScanSheet(part, sharedStrings, way, settings);
     EXPECT_EQ(result.Error, reference.Error) << what << ", " << WayName(way);
     EXPECT_EQ(result.Cells, reference.Cells) << what << ", " << WayName(way);
   }
@@ -149,6 +160,18 @@
   // More bytes than a cell text holds characters, but fewer characters: read whole.
   std::string longText;
   for (int i = 0; i < 17000; ++i) longText += "\xC3\xBC";
+  // Texts on both sides of the lengths from which a chunk holds a length in five bytes instead of
+  // one: as a value, an inline string and quoted in a formula, ASCII and not.
+  std::string lengthCells;
+  for (const size_t length : {size_t(126), size_t(127), size_t(253), size_t(254)}) {
+    const std::string ascii(length, 'a');
+    const std::string wide = ascii.substr(1) + "\xC3\xBC";
+    for (const std::string& text : {ascii, wide}) {
+      lengthCells += "<c t=\"str\"><v>" + text + "</v></c>";
+      lengthCells += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+      lengthCells += "<c t=\"str\"><f>\"" + text + "\"</f><v>" + text + "</v></c>";
+    }
+  }
   const std::vector<TCase> cases = {
       {"values of every type, rows with attributes and kept elements",
        "<row r=\"1\" s=\"2\" customFormat=\"1\" ht=\"20.25\" customHeight=\"1\" hidden=\"1\" outlineLevel=\"2\">"
@@ -195,6 +218,14 @@
        "<c r=\"B6\"><f ca=\"1\">A6+1</f><v>11</v></c></row><row r=\"7\"><c r=\"A7\"><f>SUM(A2:A6)</f></c>"
        "<c r=\"B7\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c><c r=\"C7\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>",
        "3,1 kind 6 xf 0 small 0 value 9 options 0 array 0 table 1"},
+      {"texts around the lengths where a chunk's length takes more bytes", "<row r=\"1\">" + lengthCells + "</row>",
+       "0,19 kind 5 xf 0 small 0 value " + std::string(254, 'a') + "\n"},
+      {"filters among the rows, with children and without, and a stranger beside them",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><autoFilter ref=\"A1:B3\"/>"
+       "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><stranger/>"
+       "<autoFilter ref=\"A1:A3\"><filterColumn colId=\"0\"><filters><filter val=\"\xC3\xBC\"/></filters>"
+       "</filterColumn></autoFilter><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
+       "2,0 kind 2 xf 0 small 0 value 3 number 3"},
   };
   const std::vector<std::u16string> sharedStrings = {u"first", u"second"};
   for (const TCase& c : cases) {
@@ -247,6 +278,70 @@
   }
 }
 
+// A chunk's texts come out as they were put in, on both sides of the lengths from which a length
+// takes five bytes instead of one (254 bytes, or 127 UTF-16 units), and what follows them is not
+// shifted.
+TEST(XlsxSheetDataScanTest, ChunkTextsOfEitherLengthFormComeOutAsPut) {
+  const size_t lengths[] = {0, 1, 126, 127, 128, 253, 254, 255, 256, 5000};
+  TSheetDataChunk chunk;
+  const auto bytesTaken = [&chunk](const auto& text) {
+    const size_t before = chunk.Bytes.size();
+    chunk.PutText(text);
+    return chunk.Bytes.size() - before;
+  };
+  for (const size_t length : lengths) {
+    const size_t wideLengthBytes = length < 127 ? 1 : 5;
+    EXPECT_EQ(bytesTaken(std::string(length, 'b')), length + (length < 254 ? 1 : 5)) << length;
+    // The last unit held as an ASCII byte, and the first held as a code unit.
+    EXPECT_EQ(bytesTaken(std::u16string(length, u'\x7F')), length + wideLengthBytes) << length;
+    EXPECT_EQ(bytesTaken(std::u16string(length, u'\x80')), 2 * length + wideLengthBytes) << length;
+    chunk.PutInt(uint32_t(length));
+  }
+  TSheetDataCursor in(chunk);
+  std::u16string text;
+  for (const size_t length : lengths) {
+    EXPECT_EQ(std::string(in.Text()), std::string(length, 'b'));
+    in.WideText(text);
+    EXPECT_TRUE(text == std::u16string(length, u'\x7F')) << length;
+    in.WideText(text);
+    EXPECT_TRUE(text == std::u16string(length, u'\x80')) << length;
+    EXPECT_EQ(in.Int(), uint32_t(length));
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// A text the reader could not decode stands in a chunk as its error: passed over like a text where
+// it is not read, raised where it is, with the cursor on what follows it.
+TEST(XlsxSheetDataScanTest, ChunkFailuresAreRaisedWhereTheyAreRead) {
+  const auto raised = [](TSheetDataCursor& in) {
+    try {
+      return "text " + std::string(in.Text());
+    } catch (const std::runtime_error& e) {
+      return "error " + std::string(e.what());
+    }
+  };
+  TSheetDataChunk chunk;
+  chunk.PutText(std::string_view("before"));
+  chunk.PutFailure(std::make_exception_ptr(std::runtime_error("first")));
+  chunk.PutText(std::string(300, 'x'));
+  chunk.PutFailure(std::make_exception_ptr(std::runtime_error("second")));
+  chunk.PutText(std::string_view("after"));
+  TSheetDataCursor in(chunk);
+  EXPECT_EQ(raised(in), "text before");
+  in.SkipText();
+  in.SkipText();
+  EXPECT_EQ(raised(in), "error second");
+  EXPECT_EQ(raised(in), "text after");
+  EXPECT_TRUE(in.AtEnd());
+  // A chunk filled again counts its failures anew.
+  chunk.Clear();
+  EXPECT_TRUE(TSheetDataCursor(chunk).AtEnd());
+  chunk.PutFailure(std::make_exception_ptr(std::runtime_error("third")));
+  TSheetDataCursor again(chunk);
+  EXPECT_EQ(raised(again), "error third");
+  EXPECT_TRUE(again.AtEnd());
+}
+
 // The scanner's events for a sheet part read with a buffer of bufferSize bytes: every chunk's bytes
 // one after another, each failure they carry by its type and message. The shared formulas'
 // questions end a chunk; they are answered "no master".
@@ -295,6 +390,54 @@
   for (size_t at = markup.find('#'); at != std::string::npos; at = markup.find('#', at))
     markup.replace(at, 1, std::to_string(r));
   return markup;
+}
+
+// Left to itself the loader chooses the thread by the part's size: on both sides of that size it
+// gives the cells and the error of the caller's thread. Blanks after the root bring the part to
+// the size wanted; the reading stops before them, at the tag after sheetData.
+TEST(XlsxSheetDataScanTest, TheThreadChosenBySizeGivesTheCallersCells) {
+  constexpr int64_t kFrom = TXlsxSheetDataLoader::kSecondThreadFrom;
+  const std::vector<std::u16string> sharedStrings = {u"first", u"second"};
+  std::string rows = "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2000\" si=\"0\">A1*2</f><v>2</v></c></row>";
+  for (int r = 2; r <= 2000; ++r) {
+    rows += Numbered("<row r=\"#\"><c r=\"A#\"><v>#</v></c><c r=\"B#\"><f t=\"shared\" si=\"0\">A#*2</f><v>1</v></c>"
+                     "<c r=\"C#\" t=\"s\"><v>1</v></c><c r=\"D#\" t=\"inlineStr\"><is><t>text #</t></is></c></row>", r);
+  }
+  for (const bool damaged : {false, true}) {
+    const std::string part = SheetPart(damaged ? rows + "<row r=\"2001\"><c r=\"A2001\" <v>1</v></c></row>" : rows);
+    const TScanResult reference = ScanSheet(part, sharedStrings, {TScanThread::Caller, 128 * 1024});
+    EXPECT_EQ(reference.Error.empty(), !damaged) << reference.Error;
+    EXPECT_NE(reference.Cells.find("\n1999,0 kind 2 xf 0 small 0 value 2000 number 2000\n"), std::string::npos);
+    for (const int64_t size : {kFrom - 1, kFrom, kFrom + 1}) {
+      ASSERT_LT(int64_t(part.size()), size);
+      const std::string padded = part + std::string(size_t(size) - part.size(), ' ');
+      for (const size_t chunkBytes : {size_t(4096), size_t(128 * 1024)}) {
+        const TScanWay way{TScanThread::Auto, chunkBytes};
+        const TScanResult result = ScanSheet(padded, sharedStrings, way);
+        EXPECT_EQ(result.Error, reference.Error) << "a part of " << size << " bytes, " << WayName(way);
+        EXPECT_EQ(result.Cells, reference.Cells) << "a part of " << size << " bytes, " << WayName(way);
+      }
+    }
+  }
+}
+
+// A cell's format index is scanned as written, and the builder knows how many formats there are:
+// one at or beyond their count is format 0, whether written plainly or to be decoded first.
+TEST(XlsxSheetDataScanTest, WorkbookSettingsGiveTheSameCellsInEveryWay) {
+  TXlsxSheetDataContext settings;
+  settings.CellXFCount = 5;
+  settings.Dates1904 = true;
+  settings.DefaultRowHeight = 300;
+  const std::string part = SheetPart(
+      "<row r=\"1\"><c r=\"A1\" s=\"4\"><v>1</v></c><c r=\"B1\" s=\"5\"><v>2</v></c>"
+      "<c r=\"C1\" s=\"&#52;\"><v>3</v></c><c r=\"D1\" s=\"&#53;\"><v>4</v></c>"
+      "<c r=\"E1\" t=\"d\"><v>2024-03-01T12:00:00</v></c></row><row r=\"2\" s=\"5\" customFormat=\"1\"/>");
+  const TScanResult reference = ScanSheet(part, {}, {TScanThread::Caller, 128 * 1024}, settings);
+  EXPECT_EQ(reference.Error, "");
+  for (const char* line : {"0,0 kind 2 xf 4 small 0 value 1 number 1", "0,1 kind 2 xf 0 small 0 value 2 number 2",
+                           "0,2 kind 2 xf 4 small 0 value 3 number 3", "0,3 kind 2 xf 0 small 0 value 4 number 4"})
+    EXPECT_NE(reference.Cells.find('\n' + std::string(line) + '\n'), std::string::npos) << line << '\n' << reference.Cells;
+  ExpectSameInEveryWay(part, {}, "five formats, dates from 1904, rows of 300 twips", settings);
 }
 
 // The same part with blanks around each attribute's "=" (legal, and never taken from the buffer):
@@ -474,17 +617,17 @@
   const std::vector<std::string> numbers = {
       "1.5",  "-12.375", "1.5E-3", "2e22",   "9007199254740993", "0.1", "+7", " 8 ", "1e-300", "123456789012345678901",
       "4.35", "1E+308",  ".5",     "5.",     "0x10"};
+  std::vector<std::string> refusedCells;  // each alone makes its part refused, as checked below
   for (size_t i = 0; i < numbers.size(); ++i) {
     const int32_t col = 8 + int32_t(i);
     const std::string ref = std::string(1, char('A' + col)) + "1";
-    std::string line = "0," + std::to_string(col) + " kind 2 xf 0 small 0 value ";
+    const std::string cell = "<c r=\"" + ref + "\"><v>" + numbers[i] + "</v></c>";
     try {
-      line += "* number " + number(numbers[i]);
+      const std::string read = number(numbers[i]);
+      cases.push_back({cell, "0," + std::to_string(col) + " kind 2 xf 0 small 0 value * number " + read});
     } catch (const std::exception&) {
-      line = "";  // no number: the part is refused below
-      continue;
-    }
-    cases.push_back({"<c r=\"" + ref + "\"><v>" + numbers[i] + "</v></c>", line});
+      refusedCells.push_back(cell);  // no number to XlsxNumber
+    }
   }
   std::string row;
   for (const TCase& c : cases) row += c.Cell;
@@ -508,13 +651,16 @@
   }
   // Texts that are no number or index are refused as before, with the same error either way.
   // A cell's last v element is its value, also after one the scanner read.
-  for (const std::string& bad : {std::string("<c r=\"A1\"><v>1.2.3</v></c>"), std::string("<c r=\"A1\" t=\"s\"><v>x</v></c>"),
-                                 std::string("<c r=\"A1\" t=\"s\"><v>5</v></c>"), std::string("<c r=\"XFE1\"><v>1</v></c>"),
-                                 std::string("<c r=\"A1\"><v>1</v><v>x</v></c>"), std::string("<c r=\"A1\" t=\"s\"><v>1</v><v>y</v></c>")}) {
+  for (const char* bad : {"<c r=\"A1\"><v>1.2.3</v></c>", "<c r=\"A1\" t=\"s\"><v>x</v></c>",
+                          "<c r=\"A1\" t=\"s\"><v>5</v></c>", "<c r=\"XFE1\"><v>1</v></c>",
+                          "<c r=\"A1\"><v>1</v><v>x</v></c>", "<c r=\"A1\" t=\"s\"><v>1</v><v>y</v></c>"})
+    refusedCells.push_back(bad);
+  for (const std::string& bad : refusedCells) {
     const std::string damaged = SheetPart("<row r=\"1\">" + bad + "</row>");
     const TScanResult refused = ScanSheet(damaged, sharedStrings, {TScanThread::Caller, 128 * 1024});
     EXPECT_NE(refused.Error, "") << bad;
     EXPECT_EQ(ScanSheet(Spaced(damaged), sharedStrings, {TScanThread::Caller, 128 * 1024}).Error, refused.Error) << bad;
+    ExpectSameInEveryWay(damaged, sharedStrings, bad);
   }
   // An index read by the scanner is named as written where its text is needed again: a formula's
   // result stored as a shared string, and a value in a cell an array covers.
@@ -569,7 +715,8 @@
       const std::string what = file + " sheet" + std::to_string(n);
       const TScanResult reference = ScanSheet(xml, sharedStrings, {TScanThread::Caller, 128 * 1024});
       for (const TScanWay& way : {TScanWay{TScanThread::Second, 1}, TScanWay{TScanThread::Second, 61},
-                                  TScanWay{TScanThread::Second, 128 * 1024}}) {
+                                  TScanWay{TScanThread::Second, 128 * 1024},
+                                  TScanWay{TScanThread::Auto, 128 * 1024}}) {
         const TScanResult result = ScanSheet(xml, sharedStrings, way);
         EXPECT_EQ(result.Error, reference.Error) << what << ", " << WayName(way);
         EXPECT_EQ(result.Cells, reference.Cells) << what << ", " << WayName(way);
